The zone page tests mostly check a page or row that has just been built, so a control that keeps the previous zone's value, or stays visible after a mode change, could slip through. In the editor one page is moved from zone to zone. The tests should cover that: limits and velocity mode following the page to another zone and back, a pushed limit not carrying over to the next zone, rows of each kind taking mode, value and address from the new zone, and rows switching between their modes in both directions. Existing checks stay.

What interests me in these tests is the state a page or a row keeps between two calls. A setup editor page is given a zone with `setZone`, and the same object is then given another one. Any control, bar or row that is not refreshed completely shows the previous zone's data, and a test that uses a new object for each check cannot notice that.

The zone page test shows the gap. It compares `keyBar` with 30 and 90 and `velocityBar` with 20 and 110, and then its comment goes on to readdressing the hidden controls for another zone. Addresses matter, because a wrong one sends an edit to the wrong zone, but the values shown after such a move are a separate matter. A page that updated every address and left the bars at 30 and 90 would satisfy the limit checks there.

I therefore write a second set of limits into zone 2: keys 40 to 60 and velocities 10 to 100. The page goes to zone 2 and then back to zone 1. After the first move the key bar must read 40 and 60, and after the second 30 and 90 again. The way back is worth its two lines, because it shows that zone 1's values are read again and are not merely the first ones the page ever received.

The limits exist twice on the page, as four controls and as the ends of two bars, and the two can drift apart. I put the comparison into one fixture helper that takes the four numbers and checks both representations. A matching helper writes the four fields, 17, 18, 34 and 35 of group 43. Without these, each zone would need twelve lines of writes and checks, and it would be easy to leave one bar end out.

The velocity mode test already reuses one page, running through modes 1, 0 and 1, but always in zone 2. I keep that sequence and let the page go on to zone 3 with mode 0 and zone 1 with mode 1. In the present lines the last step leaves fixed velocity visible. In the new ones the step to zone 3 must hide it and bring scale, offset and curve back, and the step to zone 1 must reverse that. The loop body keeps its visibility checks, and a trace names the zone and mode when one of them fails.

Pushed limits deserve a test of their own. When one limit is moved past its partner, the partner follows on screen, so the page holds a value that did not come from `setZone`. That is the kind of value that could survive a change of zone. With zone 1 at keys 40 to 60, a low of 100 must take the high to 100 as well, since key limits may meet. With velocities 10 to 90, a high of 5 must take the low to 4, since velocity limits stay one apart.

Going to zone 2 afterwards must give 50, 70, 30 and 80, exactly what was written there. I settle before moving on and again after the move, so a change message that is still waiting would be handled before the comparison and could show itself by disturbing the new values. I do not check what zone 1 holds after the push. Whether the edit buffer takes over a sent value is a different question from what the page displays, and this test should not depend on the answer.

The row mode test has a similar weakness. It builds a row, sees `rowMode` at -1, applies the case's mode once, and then tries the unknown mode 7. Each row therefore makes one step at most, always starting from -1. For a slider row, mode 0 shows all seven controls and mode -1 only the Mode control, so the present lines see controls appear but never see a slider row hide them again.

I extend that loop inside the existing test instead of writing a separate one, because the table already holds the expected visibility for each mode. After the mode 7 check, the row goes to each mode of its own kind and back to the mode of its case. For the slider case with mode 0, the way through -1 must leave one control visible and the way back must show seven. For switch and key rows the same loop moves between modes 0 and 1, where one set of fields replaces another. `rowMode` is checked at both ends, so a row that updates its controls but forgets the applied mode also fails.

The table stores the kind as a C string. Comparing two such pointers would only be right if the compiler merged equal literals, so I compare through `std::string`. The loop also visits the case's own mode, which simply asks the row to stay as it is. Skipping it would need another condition and would gain nothing.

The last gap is a row inside a page. The row test just before the key trigger test ends by checking part 3 on one control, so it covers a single zone. I add a test that takes three pages, for key triggers, pedal switches and wheels, and moves each between zones 1 and 3 and back. After every move the row's mode, the value of one chosen control and the part of every control in the row must belong to the zone now shown. The three pages cover the three kinds of row.

To address the fields I use what a row says about itself: its group, its index step and its controller number, with the control's id as the field. That is the documented way a row reads a field back, and field 7 is the mode in control and switch items alike. Numbers spelled out for each page would also work, but there would be three sets of them to keep right. The helper for this stays a lambda inside the test, since no other test needs it and the pages are of different types.

For the wheel row I write mode 0 in both zones, not -1 in one of them. How a stored -1 is read back there would still have to be checked, and the visibility change to and from -1 is covered by the row loop. The wheel part therefore relies on the exit value, 100 in zone 1 and 20 in zone 3. Values are compared with what the zone reads back, as elsewhere in these tests, while the modes are compared with the written numbers.

Nothing outside the tests has to change, and the present checks stay in place. The behaviour I expect follows from what the row and control declarations promise: `setZone` leads to a fresh read, `ValueChanged` shows a value without sending it, and a known mode decides which controls are visible. When one of the new mode or row checks fails, its trace tells which zone, mode or row was involved, which matters more here because one page now passes through several states in one test.

@@ -45,6 +45,31 @@
     {
         // The edit buffer takes the group before the zone, the reverse of this helper's own order.
         state->qn8.multiEdit->w_MULTI_PAR_VALUE(group, z, number, value);
+    }
+
+    // The key and velocity limits of a zone, as the zone page shows them.
+    struct Limits
+    {
+        int keyLow, keyHigh, velLow, velHigh;
+    };
+    void writeLimits(int z, const Limits& l)
+    {
+        write(z, 43, 17, l.keyLow);
+        write(z, 43, 18, l.keyHigh);
+        write(z, 43, 34, l.velLow);
+        write(z, 43, 35, l.velHigh);
+    }
+    // The page holds each limit twice, in a control and in a bar; both have to show it.
+    static void expectLimits(Setp_Zone& page, const Limits& l)
+    {
+        EXPECT_EQ(page.control(Setp_Zone::keyLow).value, l.keyLow);
+        EXPECT_EQ(page.control(Setp_Zone::keyHigh).value, l.keyHigh);
+        EXPECT_EQ(page.control(Setp_Zone::velocityLow).value, l.velLow);
+        EXPECT_EQ(page.control(Setp_Zone::velocityHigh).value, l.velHigh);
+        EXPECT_EQ(page.keyBar.low, l.keyLow);
+        EXPECT_EQ(page.keyBar.high, l.keyHigh);
+        EXPECT_EQ(page.velocityBar.velLow, l.velLow);
+        EXPECT_EQ(page.velocityBar.velHigh, l.velHigh);
     }
 
     // Press and release at the same point, so it counts as a tap and not a drag. It settles before
@@ -107,6 +132,13 @@
     EXPECT_EQ(page.velocityBar.velLow, 20);
     EXPECT_EQ(page.velocityBar.velHigh, 110);
 
+    // The limits shown have to follow the page to another zone and back.
+    writeLimits(2, {40, 60, 10, 100});
+    page.setZone(2);
+    expectLimits(page, {40, 60, 10, 100});
+    page.setZone(1);
+    expectLimits(page, {30, 90, 20, 110});
+
     // Moving to another zone has to readdress the hidden controls too, or a later edit would go to
     // the zone shown before.
     page.setZone(15);
@@ -117,12 +149,17 @@
 TEST_F(ZonePagesTest, VelocityModeShowsFixedVelocityOrTheScaling)
 {
     Setp_Zone page(*state);
+    struct Step
+    {
+        int zone, mode;
+    };
     // The same page goes through 1, 0 and 1 again, so that controls hidden by one mode must come
-    // back with the other.
-    for (int mode : {1, 0, 1})
-    {
-        write(2, 43, 37, mode);
-        page.setZone(2);
+    // back with the other. Then it moves on to other zones, each with the mode not shown before.
+    for (auto [zone, mode] : {Step{2, 1}, Step{2, 0}, Step{2, 1}, Step{3, 0}, Step{1, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << zone << " mode " << mode);
+        write(zone, 43, 37, mode);
+        page.setZone(zone);
         EXPECT_EQ(page.control(Setp_Zone::fixedVelocity).isVisible(), mode != 0);
         for (auto slot : {Setp_Zone::velocityScale, Setp_Zone::velocityOffset, Setp_Zone::velocityCurve})
             EXPECT_EQ(page.control(slot).isVisible(), mode == 0) << mode;
@@ -178,6 +215,23 @@
     }
 }
 
+// A limit pushed aside in one zone must not show in the next.
+TEST_F(ZonePagesTest, AnotherZoneShowsItsOwnLimitsAfterAPush)
+{
+    writeLimits(1, {40, 60, 10, 90});
+    writeLimits(2, {50, 70, 30, 80});
+    Setp_Zone page(*state);
+    page.setZone(1);
+    page.control(Setp_Zone::keyLow).setValue(100, true, true);
+    page.control(Setp_Zone::velocityHigh).setValue(5, true, true);
+    settle();
+    expectLimits(page, {100, 100, 4, 5});
+
+    page.setZone(2);
+    settle();
+    expectLimits(page, {50, 70, 30, 80});
+}
+
 TEST_F(ZonePagesTest, ProgramAssignAsksForValueEntry)
 {
     Setp_Zone page(*state);
@@ -224,6 +278,19 @@
         EXPECT_EQ(visibility(*row), c.shown);
         row->SetMode(7); // no such Mode: nothing changes
         EXPECT_EQ(visibility(*row), c.shown);
+
+        // To each mode of the same kind and back, so that a row also has to hide what it showed.
+        for (const auto& other : cases)
+        {
+            if (std::string(other.kind) != c.kind) continue;
+            SCOPED_TRACE(testing::Message() << "by way of mode " << other.mode);
+            row->SetMode(other.mode);
+            EXPECT_EQ(row->rowMode, other.mode);
+            EXPECT_EQ(visibility(*row), other.shown);
+            row->SetMode(c.mode);
+            EXPECT_EQ(row->rowMode, c.mode);
+            EXPECT_EQ(visibility(*row), c.shown);
+        }
     }
 }
 
@@ -246,6 +313,41 @@
     EXPECT_EQ(row.controls[12]->address.part, 3);
 }
 
+// One page of each kind of row is moved to another zone and back.
+TEST_F(ZonePagesTest, ARowFollowsItsPageToAnotherZone)
+{
+    struct Held
+    {
+        int zone, mode, value;
+    };
+    auto check = [this](auto& page, ZoneRow& row, int control, const Held& a, const Held& b)
+    {
+        auto& shown = *row.controls[control];
+        SCOPED_TRACE(row.rowCaption + ", " + shown.caption);
+        // Field 7 is the mode in every kind of row; a control's id is the field it shows.
+        const int first = row.kind.indexStep * row.controllerNumber;
+        for (const auto& h : {a, b})
+        {
+            write(h.zone, row.kind.group, first + 7, h.mode);
+            write(h.zone, row.kind.group, first + shown.id, h.value);
+        }
+        for (const auto& h : {a, b, a})
+        {
+            SCOPED_TRACE(h.zone);
+            page.setZone(h.zone);
+            EXPECT_EQ(row.rowMode, h.mode);
+            EXPECT_EQ(shown.value, zoneOf(h.zone).r_MULTI_PAR_VALUE(row.kind.group, first + shown.id));
+            for (auto* c : row.controls) EXPECT_EQ(c->address.part, h.zone) << c->caption;
+        }
+    };
+    Setp_KeyTrig keys(*state);
+    check(keys, *keys.rows[2], 3, {1, 1, 60}, {3, 0, 36});
+    Setp_PedalSW pedals(*state);
+    check(pedals, *pedals.rows[2], 12, {3, 1, 64}, {1, 0, 32});
+    Setp_Wheel wheels(*state);
+    check(wheels, *wheels.rows[0], 6, {1, 0, 100}, {3, 0, 20});
+}
+
 // A key trigger's "Key" and "Do" show what the zone holds for them.
 TEST_F(ZonePagesTest, KeyTriggerShowsItsTriggerKeyAndDo)
 {
